If a cell is cancelled while a worker is reading its first frame, the worker still queues the whole pass afterwards, so time goes to a cell that has left the view. Conversely, asking again for only the first frame during that read can lose a pass requested earlier. Cancelling should forget a pass that has not begun, and a repeated request should keep it.

When Work takes a job, it calls Unqueue, which removes the path from both queue_ and jobs_, and then decodes without the lock. The fact that a pass is still owed then exists only in the worker's local job. Cancel looks in jobs_, finds nothing and has no effect. When the read ends, the worker sees more set and jobs_.count(path) equal to 0, so it queues the pass. TCellWorkers documents Cancel as forgetting what has not begun, and at that moment the pass has not begun.

The same gap affects Request. Suppose Request("a.gif", 0, true) is being read at stage 0 and Request("a.gif", 3, false) arrives before the frame is stored. Today the second call finds no job, so it queues one with Whole false. If that job is still queued when the first read ends, jobs_.count is 1 and the pass is dropped. The second job does not want a pass either, so the pass is lost, although the comment in Request says such a wish is never withdrawn.

I leave the job in jobs_ while its first frame is being made, provided a pass is to follow, and remove only its queue_ entry. The class already has all the state this needs, so no separate record of cancelled paths is required. Cancel then works through Unqueue as it stands: erasing a tuple that is absent from queue_ is harmless, and the jobs_ entry goes. After the read, the worker queues the pass only if the entry still carries the order it took. A newer request always has a different order, so an older worker cannot act on that request's entry. With the inputs above, a cancel leaves no entry and no pass follows, while the second request inherits Whole true and its own worker queues the pass.

Request needs care because it can now find an entry at stage 0 whose first frame is already in store_, in the short window between store_.Put and the worker taking the lock again. Keeping stage 0 there would read the first frame again, and a ready hook that asks for the whole pass on each delivery could repeat that without end. So the store check now applies whether or not a job exists, and moves the job to stage 1. I make it depend on job.Whole, so that a request for only the first frame does not turn into a pass if the frame is stored just before the lock is taken. If the read fails or already covers the whole animation, the worker erases its entry and queues nothing.

The running read is still delivered after a cancel, and the comments on Cancel and Unqueue need to describe the new state. CancelAll probably gets the same effect by emptying jobs_, which should be checked. A test can block a worker inside the options' Delay source during the first frame, call Cancel, release it, and expect one delivery whose Whole is false. A second test can make the repeated request with whole false during that block, and expect a whole result in the end.

@@ -379,8 +379,8 @@
     queue_.emplace(job.Stage, job.Priority, job.Order, path);
 }
 
-// The queue entry is found by rebuilding its tuple from jobs_, so the two must always change
-// together.
+// The queue entry is found by rebuilding its tuple from jobs_, so a queued job must change in both
+// together. A job whose first frame is being made stands in jobs_ alone, and only leaves that.
 void TCellWorkers::Unqueue(const std::string& path) {
     const auto it = jobs_.find(path);
     if (it == jobs_.end()) return;
@@ -401,15 +401,15 @@
         job.Priority = priority;
         job.Order = ++order_;
         job.Whole = whole;
-        // A queued job keeps its stage, and a wish for the whole pass is never withdrawn. Priority
-        // and order take the newest request's values.
+        // A known job keeps its stage, and a request never withdraws a wish for the whole pass, not
+        // even while the first frame is being made. Priority and order take the newest request's
+        // values.
         if (const auto it = jobs_.find(path); it != jobs_.end()) {
             job.Stage = it->second.Stage;
             job.Whole = whole || it->second.Whole;
-        } else if (store_.Find(path)) {
-            // Its first frame is kept: only the pass is to be made.
-            job.Stage = 1;
-        }
+        }
+        // Its first frame is kept: only the pass is to be made.
+        if (job.Whole && store_.Find(path)) job.Stage = 1;
         // Removing and reinserting re-sorts the job under its new priority and order.
         Unqueue(path);
         Enqueue(path, job);
@@ -417,7 +417,8 @@
     work_.notify_one();
 }
 
-// A job already running is not stopped, and its result is still delivered.
+// A job already running is not stopped, and its result is still delivered; the pass that was to
+// follow a first frame being made is forgotten.
 void TCellWorkers::Cancel(const std::string& path) {
     const std::lock_guard lock(m_);
     Unqueue(path);
@@ -465,7 +466,10 @@
         // job wants the whole pass.
         const auto [stage, priority, order, path] = *queue_.begin();
         const TJob job = jobs_[path];
-        Unqueue(path);
+        queue_.erase(queue_.begin());
+        // A first frame with its pass still to come leaves the job in jobs_, out of the queue, where
+        // Cancel and Request find it. Any other job has nothing left to ask for.
+        if (stage != 0 || !job.Whole) jobs_.erase(path);
         ++running_;
         // Decoding runs without m_, so requests, cancels and other workers proceed meanwhile.
         lock.unlock();
@@ -486,12 +490,16 @@
         Deliver(std::move(ready));
         lock.lock();
         --running_;
-        // The pass comes after every first frame asked for, unless it was asked for again meanwhile.
-        if (more && !jobs_.count(path) && !stop_) {
-            TJob next = job;
-            next.Stage = 1;
-            Enqueue(path, next);
-            work_.notify_one();
+        // The pass comes after every first frame asked for, if the job left in jobs_ still stands: a
+        // cancel has removed it, and a newer request has put one with another order in its place.
+        if (const auto it = jobs_.find(path); it != jobs_.end() && it->second.Order == order) {
+            jobs_.erase(it);
+            if (more && !stop_) {
+                TJob next = job;
+                next.Stage = 1;
+                Enqueue(path, next);
+                work_.notify_one();
+            }
         }
         if (running_ == 0 && queue_.empty()) idle_.notify_all();
     }
